The tan delta verdict tests move one criterion at a time across its band edges while the other raw inputs stay at zero. That hardly checks the rule that the worst of deviation, delta and mean decides, so a standard that judged a mix of bands wrongly could still pass. We want both IEEE editions checked for every insulation in their tables with the three criteria in different bands together, plus a few cases whose verdicts are written out by hand. The edge walk should also fail when it makes fewer checks than its own comment promises.

A verdict combines three criteria: the deviation, the delta and the mean. The IEEE standards take the worst of the three, so the cable gets the verdict of its weakest criterion. That rule deserves a direct test, because a mistake in it turns a cable that needs action into one that only needs further study.

The present walk in `verdictsAroundEveryEdge` is thorough about edges but not about mixes. The call to `c.make` passes `v` only for the criterion under test and 0 for the other two, and the comment above the test says that the other criteria sit in their good band. The one exception is the 2001 builder, which may raise the mean when the delta is positive.

The expected value in that walk is already a nested `qMin` over three band verdicts, so the expectation states the right rule. The inputs seldom exercise it, though. When two of the three verdicts are good, the minimum is simply the verdict of the third. A standard that returned the first verdict that is not good would agree with the minimum there as well.

A concrete example is a 2013 PE phase with a deviation of 300 millionths, a good delta and a mean of 50001 millionths. The deviation alone calls for further study and the mean alone calls for action, so the verdict must be `ActionRequired`. A standard that stops at the deviation would answer `FurtherStudyAdvised`. The present walk never builds this phase, because it never sets the deviation and the mean to nonzero values together.

I want a second walk that takes one value from each band of each criterion and tries the full product. `bandSamples` supplies the values: one millionth below the first edge, the midpoint between neighbouring edges, and one millionth above the last edge. For the 2001 PE delta edges 0.0006 and 0.001 this gives 599, 800 and 1001. Four edges give five values, so both sides of the PILC delta band are covered.

One alternative is to cross every edge, with its three offsets, against every other edge. That multiplies the number of cases without testing a new rule, because the existing walk already checks how each edge is judged. One sample per band is enough to show how the criteria combine, and it keeps the nested loops readable.

Both walks need the same pairing of standard, table and phase builder, and the same expected verdict. I therefore move `Case` out of the edge test and let `cases()` build the two entries. The standards in it come from `Standard::makeShared`, which is the way the program is meant to obtain them. The three band verdicts move into `bandVerdicts` and the minimum into `worstOf`, so the two tests cannot drift apart in what they expect. The note that this relies on the order of the enum moves along with `worstOf`.

The relation between mean and delta in 2001 needs care. In that edition the upper step supplies both the mean and the higher end of the delta, and the lower step cannot go below zero. A positive delta therefore forces the mean to be at least as large. For EPR a good mean lies below 0.01 and an action delta lies above 0.01, so no real measurement shows both together.

The builder handles this by raising the mean, and `bandVerdicts` reads the fields of the finished phase instead of the requested numbers. For EPR a requested mean of 9999 with a delta of 10001 becomes a mean of 10001, and the expectation follows that value. The verdict is action either way, but the mix that was actually tested is a different one from the mix that was asked for.

Because such a shift happens silently, I also want the test to count the distinct mixes it reaches. Three bands for each of three criteria make 27 mixes per row. The 2001 EPR row loses the good mean with an action delta for each of the three deviation bands, which leaves 24. Comparing the size of `seen` with those numbers guards against samples that slide into the wrong band and leave a hole in the coverage.

The recomputed expectation has a weakness of its own: a slip in the helpers would affect every expected value that depends on them. A few cases with typed verdicts cover that. In the first, a PE phase with deviation 300, delta 9000 and mean 10000 has every criterion in the middle band and must stay `FurtherStudyAdvised`. Raising only the deviation to 501 must give `ActionRequired`.

The other two typed cases vary the criterion that decides. For 2013 EPR the mean of 120001 calls for action while the delta of 2000 is good and the deviation of 500 is in the middle. For 2001 PILC the delta of 60000 - 120000 = -60000 lies beyond -0.05, while the deviation and the mean both ask for further study. Between them the typed cases let each of the three criteria decide once.

The closing check of the edge walk is also weaker than its comment. The comment counts 228 checks, yet the condition only asks for more than 200. If the 2013 EPR row fell out of the table, its six edges with three offsets each would take away 18 checks, and the remaining 210 would still pass. Comparing `checked` with 228 makes the count mean what the comment says, and a future change to the tables then forces a deliberate update.

The behaviour of the standards stays out of scope here, since only tests change. The edge walk keeps its loops and its failure message, and its expected verdicts are the same minimum as before. The new walk reports the standard, the insulation and the three values of the phase, so a failure leads straight to the offending mix. `QSet` and `std::min_element` need their headers, and the opening comment of the tests should describe both walks.

@@ -4,8 +4,10 @@
  * tick tables and the verdicts. The helpers build measurement values from integer millionths
  * (`step`, `phase2001`, `phase2013`), and `bandVerdict` recomputes from the tables typed below the
  * verdict each value should get. `verdictsAroundEveryEdge` joins the two: it walks every edge of
- * every row and checks `classify` against that recomputed verdict. The matchers write the found
- * indexes into the tags they are given, so each tag list is rebuilt before it is matched again.
+ * every row, one criterion at a time, and checks `classify` against that recomputed verdict.
+ * `worstCriterionDecides` moves all three criteria through their bands together. The matchers write
+ * the found indexes into the tags they are given, so each tag list is rebuilt before it is matched
+ * again.
  */
 #include "tandelta/TanDeltaStandard.h"
 #include "tandelta/TanDeltaStandardIEEE2001.h"
@@ -13,8 +15,10 @@
 #include "tandelta/TanDeltaStandardNone.h"
 #include "fakes/TempRoot.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TanDelta::evaluation;
@@ -149,6 +153,43 @@
 // Rounding to the nearest integer keeps 0.0005 at 500; plain truncation could turn a product such
 // as 499.9999 into 499.
 qint64 raw(double edge) { return std::llround(edge * 1e6); }
+
+// One raw value in each band, lowest first: one millionth outside the outer edges and halfway
+// between neighbours. For example, the 2001 PE delta {0.0006, 0.001} gives 599, 800 and 1001; the
+// four edges of a PILC delta give five values.
+QVector<qint64> bandSamples(const QVector<double>& edges)
+{
+    QVector<qint64> out;
+    out << raw(edges.first()) - 1;
+    for (int i = 1; i < edges.size(); ++i)
+        out << (raw(edges[i - 1]) + raw(edges[i])) / 2;
+    out << raw(edges.last()) + 1;
+    return out;
+}
+
+// Verdict of each criterion alone, in the order deviation, delta, mean, from the values the
+// standard will see.
+QVector<int> bandVerdicts(const Phase& p, const Row& row)
+{
+    return {bandVerdict(product(p.s), row.stdDev), bandVerdict(product(p.d), row.delta),
+            bandVerdict(product(p.m), row.mean)};
+}
+
+// The worst verdict has the smallest enum value, so this relies on how the enum orders them.
+int worstOf(const QVector<int>& verdicts) { return *std::min_element(verdicts.cbegin(), verdicts.cend()); }
+
+// Pairs a standard with its table and with the phase builder that matches its levels.
+struct Case {
+    QSharedPointer<Standard> standard;
+    const QVector<Row>* table;
+    Phase (*make)(qint64, qint64, qint64);
+};
+
+QVector<Case> cases()
+{
+    return {{Standard::makeShared(IEEE2001), &kTable2001, &phase2001},
+            {Standard::makeShared(IEEE2013), &kTable2013, &phase2013}};
+}
 
 } // namespace
 
@@ -403,18 +444,8 @@
     // product the standard forms; the other criteria sit in their good band.
     void verdictsAroundEveryEdge()
     {
-        StandardIEEE2001 s2001;
-        StandardIEEE2013 s2013;
-        struct Case {
-            const Standard* standard;
-            const QVector<Row>* table;
-            Phase (*make)(qint64, qint64, qint64);
-        };
-        // Each case pairs a standard with its table and with the phase builder that matches its
-        // levels.
-        const Case cases[] = {{&s2001, &kTable2001, &phase2001}, {&s2013, &kTable2013, &phase2013}};
         int checked = 0;
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
             for (const Row& row : *c.table) {
                 for (int criterion = 0; criterion < 3; ++criterion) {
                     const QVector<double>& edges =
@@ -429,12 +460,8 @@
                             // raise the mean when the delta is positive.
                             const Phase p = c.make(criterion == 0 ? v : 0, criterion == 1 ? v : 0,
                                                    criterion == 2 ? v : 0);
-                            // The expected verdict is the smallest enum value of the three band
-                            // verdicts, so this relies on how the enum orders the verdicts. It is
-                            // computed from p's fields, not from the raw inputs.
-                            const int expected =
-                                qMin(qMin(bandVerdict(product(p.s), row.stdDev), bandVerdict(product(p.d), row.delta)),
-                                     bandVerdict(product(p.m), row.mean));
+                            // Computed from p's fields, not from the raw inputs.
+                            const int expected = worstOf(bandVerdicts(p, row));
                             for (eInsulationType t : row.insulations) {
                                 const eEvaluationResult got = c.standard->classify(t, p.levels, p.values);
                                 QVERIFY2(got == expected,
@@ -454,7 +481,61 @@
         }
         // Each edition has 38 edges over its insulations (2001: 3×6 + 6 + 8 + 6; 2013: 4×6 + 8 +
         // 6), each tried three times, so 228 checks in all.
-        QVERIFY(checked > 200);
+        QCOMPARE(checked, 228);
+    }
+
+    // All three criteria at once, one value from each band of each: the worst one decides.
+    void worstCriterionDecides()
+    {
+        for (const Case& c : cases()) {
+            for (const Row& row : *c.table) {
+                QSet<QVector<int>> seen;
+                for (qint64 s : bandSamples(row.stdDev)) {
+                    for (qint64 d : bandSamples(row.delta)) {
+                        for (qint64 m : bandSamples(row.mean)) {
+                            const Phase p = c.make(s, d, m);
+                            const QVector<int> verdicts = bandVerdicts(p, row);
+                            const int expected = worstOf(verdicts);
+                            seen.insert(verdicts);
+                            for (eInsulationType t : row.insulations) {
+                                const eEvaluationResult got = c.standard->classify(t, p.levels, p.values);
+                                QVERIFY2(got == expected,
+                                         qPrintable(QStringLiteral("standard %1 insulation %2 raw %3 %4 %5: %6 != %7")
+                                                        .arg(c.standard->id())
+                                                        .arg(t)
+                                                        .arg(p.s)
+                                                        .arg(p.d)
+                                                        .arg(p.m)
+                                                        .arg(got)
+                                                        .arg(expected)));
+                            }
+                        }
+                    }
+                }
+                // Three bands for three criteria make 27 mixes. In the 2001 edition the mean is
+                // never below a positive delta, so a good EPR mean (below 0.01) cannot go with an
+                // action delta (above 0.01), which takes away three.
+                const bool tied = c.standard->id() == IEEE2001 && row.insulations.contains(EPR);
+                QCOMPARE(int(seen.size()), tied ? 24 : 27);
+            }
+        }
+    }
+
+    // Verdicts typed by hand, so that a slip in the recomputed ones shows as well.
+    void mixedBandsByHand()
+    {
+        StandardIEEE2013 s2013;
+        const Levels levels{50, 100, 150};
+        // Deviation 300, delta 9000 and mean 10000 all lie in the PE middle bands (0.0001 to 0.0005,
+        // 0.005 to 0.08, 0.004 to 0.05); three times further study does not add up to action.
+        QCOMPARE(s2013.classify(PE, levels, {step(1000), step(10000, 300), step(10000)}), FurtherStudyAdvised);
+        // A deviation of 501 alone is beyond its upper edge and decides.
+        QCOMPARE(s2013.classify(PE, levels, {step(1000), step(10000, 501), step(10000)}), ActionRequired);
+        // EPR: the good delta 2000 does not make up for a mean beyond 0.12.
+        QCOMPARE(s2013.classify(EPR, levels, {step(0), step(120001, 500), step(2000)}), ActionRequired);
+        StandardIEEE2001 s2001;
+        // PILC: delta -60000 is beyond -0.05; deviation 700 and mean 60000 are in the middle.
+        QCOMPARE(s2001.classify(PILC, {100, 200}, {step(120000), step(60000, 700)}), ActionRequired);
     }
 
     void verdicts2013PE()
